The layout tests for the selection dialog spell the same things out more than once. Three tests load a table and show it at 740 by 455 with identical lines, two tests state full rectangles for the grid and both buttons although the second set is the first plus a fixed growth, and the column resize test writes its proportion check twice. A change to the created layout or to the one-pixel tolerance therefore has to be made in several spots that can drift apart. Please have each of these stated once, with every existing check and expected value kept.

The repetition falls into three groups, and all of them concern how the form is sized and how its layout is measured. I want to treat them as one piece of work, because the resize test sits in two of the groups and would otherwise be reworked twice.

The first group is the opening sequence. Three tests call Loaded, then SetOuterSize(740, 455), then show. One loops over table ids and checks the current index and the scroll bars, one measures the EC3 columns, and one grabs the viewport to compare pixels. None of them checks anything between the three calls, so the sequence is pure set-up and can become one function that returns the form.

The order inside that sequence matters. SetOuterSize subtracts a frame from the requested size, and the dialog's header says that the nominal frame is used until the dialog has been shown. Sizing first gives a 732 by 421 client area, because the nominal frame is 8 by 34. The shared function must keep that order, and its comment should say why, so that nobody swaps the two calls later.

A fourth test also uses 740 by 455, the one that checks how the controls follow the outer size. I leave its opening alone. It checks form.size() between SetOuterSize and show, and that check is about the nominal frame itself. Hiding the sequence there would either lose the check or move it to after show, where it would no longer say the same thing.

The second group is the rectangles. The test of the form as created expects the grid at QRect(8, 7, 507, 250), BitBtn1 at QRect(337, 258, 87, 25) and BitBtn2 at QRect(432, 258, 85, 25). The outer size test expects QRect(8, 7, 717, 386), QRect(547, 394, 87, 25) and QRect(642, 394, 85, 25). The second set is the first one with 210 added horizontally and 136 vertically: the grid gains that in width and height, while the buttons gain it in x and y.

So the real expectation is a rule with one base layout, and a single function that takes the growth expresses it directly. With a growth of 0 by 0 it compares against 507 by 250 for the grid and x 337 and 432 for the buttons. With 210 by 136 it compares against 507 + 210 = 717 and 250 + 136 = 386, then 337 + 210 = 547, 432 + 210 = 642 and 258 + 136 = 394. These are exactly the numbers that stand in the tests now.

I considered a function that simply takes three rectangles. It would save a few lines but keep both sets of numbers, so a moved button would still need two corrections. I also considered computing the growth from form.size() inside the function. That would make the check follow whatever size the form happens to have, and a wrong client size would move the expectation along with it. Passing the growth as a literal from the test keeps the expectation independent of the form.

The third group is the column measurement. The resize test defines two local lambdas, one that collects the column widths and one that sums them, and then writes the same loop twice. The first loop compares narrow with wide through ratio, and the second compares regrown with dragged through back. Both divide the later total by the earlier one, scale each earlier width and allow a difference of 1.0. Only the names differ.

I move the collecting and the summing next to the other helpers, because the proportion check needs the sum and a lambda local to the test cannot be reached from there. The check itself then takes the earlier widths, the later widths and a short text that says which resize is meant. The argument order is the one risk here, since swapping the two vectors would scale by the inverse ratio and change what the one-pixel tolerance applies to. Naming the parameters before and after makes the calls easy to read correctly.

A small example shows that the arithmetic is the same. Take earlier widths of 100 and 50 and later widths of 200 and 100. The totals are 150 and 300, the ratio is 2, and both differences are 0, so the check passes under the present loops and under the shared one. With later widths of 203 and 97 the ratio is still 2, the differences are 3 in both columns, and both forms fail on each column.

What does change is the failure output. Today a failing loop adds only the column number to the standard failure output, and the line number tells the reader which of the two resizes went wrong. Once the loop is shared, that line number is the same for both, which is why the extra text is needed. A failure then reads as narrowed to 530 or regrown to 740, followed by the column. The rectangle check needs no such text, because each of the two tests calls it once and the test name already identifies the case.

All the checks in these helpers are EXPECT macros, which record a failure and continue. That matches the present behaviour, where a wrong grid rectangle does not prevent the buttons from being checked. An ASSERT inside a helper would return only from the helper and not from the test, so keeping to EXPECT also avoids a misleading early exit.

Some lines in the resize test have to stay where they are. The comparison of the total with the viewport width, the check that the 57-character column is more than eight times as wide as a 6-character one, and the doubled width after the drag each belong to one moment of that test. The call to processEvents after the drag also stays before the widths are read, since the comment there says that the grid lays out its scroll bars later. The regrown widths are still taken right after SetOuterWidth(740).

No new test case is needed, because the behaviour being pinned down is the same and the existing tests exercise each shared function. The comment about the right edges at x 514 and 516 moves along with the base rectangles, and it has to say that it describes the form as created, since with a growth of 210 both edges lie further right. The helpers need no further header, because the present lines already use std::accumulate, std::vector and std::abs. Nothing outside the tests is affected.

@@ -114,6 +114,52 @@
 const QColor Green(192, 220, 192);
 const QColor White(Qt::white);
 
+// Loads table `id` and shows it at an outer size of 740 by 455. The size is set before show, so it
+// is reached with the nominal frame and the client area is 732 by 421.
+std::unique_ptr<TSeleccionForm> ShownWide(const char *id)
+{
+    auto form = Loaded(id);
+    form->SetOuterSize(740, 455);
+    form->show();
+    return form;
+}
+
+// Checks the grid and both buttons against their created rectangles, for a client area that is
+// `growth` larger than the created one: the grid grows by it, the buttons only move by it.
+void ExpectControlsGrownBy(const TSeleccionForm &form, const QSize &growth)
+{
+    const int dx = growth.width();
+    const int dy = growth.height();
+    // As created, the grid's right edge is x 514 and Cancelar's is 516, and OK ends 8 pixels left
+    // of Cancelar (337 + 87 = 424, against 432).
+    EXPECT_EQ(form.Grid->geometry(), QRect(8, 7, 507 + dx, 250 + dy));
+    EXPECT_EQ(form.BitBtn1->geometry(), QRect(337 + dx, 258 + dy, 87, 25));
+    EXPECT_EQ(form.BitBtn2->geometry(), QRect(432 + dx, 258 + dy, 85, 25));
+}
+
+// The current width in pixels of every grid column, from left to right.
+std::vector<int> ColumnPixels(const TSeleccionForm &form)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < form.DS->columnCount(); ++c)
+        widths.push_back(form.Grid->columnWidth(c));
+    return widths;
+}
+
+int Total(const std::vector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Each column must have scaled by the ratio of the totals, within a pixel. `when` names the resize
+// in a failure.
+void ExpectSameProportions(const std::vector<int> &before, const std::vector<int> &after, const char *when)
+{
+    const double ratio = double(Total(after)) / Total(before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LE(std::abs(after[i] - before[i] * ratio), 1.0) << when << ", column " << i;
+}
+
 } // namespace
 
 // Checks the dialog as created, before any table is loaded: caption, client size, minimum width,
@@ -130,11 +176,7 @@
     EXPECT_TRUE(form.BitBtn1->isDefault());
     EXPECT_EQ(form.BitBtn2->text(), "Cancelar");
     EXPECT_FALSE(form.BitBtn2->isDefault());
-    // The grid's right edge is x 514 and Cancelar's is 516, and OK ends 8 pixels left of Cancelar
-    // (337 + 87 = 424, against 432).
-    EXPECT_EQ(form.Grid->geometry(), QRect(8, 7, 507, 250));
-    EXPECT_EQ(form.BitBtn1->geometry(), QRect(337, 258, 87, 25));
-    EXPECT_EQ(form.BitBtn2->geometry(), QRect(432, 258, 85, 25));
+    ExpectControlsGrownBy(form, QSize(0, 0));
 }
 
 // Before show, SetOuterSize removes a nominal frame of 8 by 34, so 740 by 455 gives a 732 by 421
@@ -147,9 +189,7 @@
     form.SetOuterSize(740, 455);  // not shown yet: the nominal frame
     EXPECT_EQ(form.size(), QSize(740 - 8, 455 - 34));
     form.show();
-    EXPECT_EQ(form.Grid->geometry(), QRect(8, 7, 717, 386));
-    EXPECT_EQ(form.BitBtn1->geometry(), QRect(547, 394, 87, 25));
-    EXPECT_EQ(form.BitBtn2->geometry(), QRect(642, 394, 85, 25));
+    ExpectControlsGrownBy(form, QSize(210, 136));
 
     // Once the form is shown the real frame is measured, so outer sizes are compared as client
     // size plus this frame.
@@ -200,9 +240,7 @@
 TEST(SeleccionFormTest, LoadedTableStartsOnItsFirstCellFromTheTop)
 {
     for (const char *id : {"ES1", "ES2", "ES3", "EC1", "EC2", "EC3", "EC4"}) {
-        auto form = Loaded(id);
-        form->SetOuterSize(740, 455);
-        form->show();
+        auto form = ShownWide(id);
         EXPECT_EQ(form->Grid->currentIndex(), form->DS->index(0, 0)) << id;
         EXPECT_EQ(form->CurrentRowPosition(), 0) << id;
         EXPECT_EQ(form->Grid->verticalScrollBar()->value(), 0) << id;
@@ -425,41 +463,28 @@
 // within a pixel.
 TEST(SeleccionFormTest, ColumnsShareTheGridWidthAndKeepProportionsOnResize)
 {
-    auto form = Loaded("EC3");
-    form->SetOuterSize(740, 455);
-    form->show();
-    const auto widths = [&] {
-        std::vector<int> w;
-        for (int c = 0; c < form->DS->columnCount(); ++c)
-            w.push_back(form->Grid->columnWidth(c));
-        return w;
-    };
-    const auto total = [](const std::vector<int> &w) { return std::accumulate(w.begin(), w.end(), 0); };
-    const std::vector<int> wide = widths();
-    EXPECT_EQ(total(wide), form->Grid->viewport()->width());
+    auto form = ShownWide("EC3");
+    const std::vector<int> wide = ColumnPixels(*form);
+    EXPECT_EQ(Total(wide), form->Grid->viewport()->width());
     EXPECT_GT(wide[0], 8 * wide[1]);  // 57 characters against 6
 
     form->SetOuterWidth(530);
-    const std::vector<int> narrow = widths();
-    EXPECT_EQ(total(narrow), form->Grid->viewport()->width());
-    const double ratio = double(total(narrow)) / total(wide);
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        EXPECT_LE(std::abs(narrow[i] - wide[i] * ratio), 1.0) << "column " << i;
+    const std::vector<int> narrow = ColumnPixels(*form);
+    EXPECT_EQ(Total(narrow), form->Grid->viewport()->width());
+    ExpectSameProportions(wide, narrow, "narrowed to 530");
 
     // A width the user drags stays as dragged, then keeps its proportion through a resize.
     form->Grid->horizontalHeader()->resizeSection(0, 2 * narrow[0]);
     QCoreApplication::processEvents();  // the grid lays out its scroll bars later
-    const std::vector<int> dragged = widths();
+    const std::vector<int> dragged = ColumnPixels(*form);
     // The dragged width is kept even though it is wider than the viewport, so a horizontal scroll
     // bar appears. Regrowing then rescales every column, the dragged one included, by a single
     // ratio.
     EXPECT_EQ(dragged[0], 2 * narrow[0]);
     EXPECT_GT(form->Grid->horizontalScrollBar()->maximum(), 0);
     form->SetOuterWidth(740);
-    const std::vector<int> regrown = widths();
-    const double back = double(total(regrown)) / total(dragged);
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        EXPECT_LE(std::abs(regrown[i] - dragged[i] * back), 1.0) << "column " << i;
+    const std::vector<int> regrown = ColumnPixels(*form);
+    ExpectSameProportions(dragged, regrown, "regrown to 740");
 }
 
 // Titles use a bold 9-point font with room for two lines and word wrap. Cells use a bold 8-point
@@ -492,9 +517,7 @@
                  Green, White, White, Green, White}},
     };
     for (const auto &c : cases) {
-        auto form = Loaded(c.id);
-        form->SetOuterSize(740, 455);
-        form->show();
+        auto form = ShownWide(c.id);
         const QImage shot = form->Grid->viewport()->grab().toImage();
         std::size_t seen = 0;
         for (; seen < c.rows.size(); ++seen) {
